The per-mode companion start test compares the folder the process reports with the temporary folder's path as it was spelled. When that path runs through a symbolic link, the two texts differ and the test fails although the program behaves correctly. The test also ignores a failed change into the instance folder, so its ticks can run from the wrong place. Please make the test independent of links in the temporary path, have it fail at once when the folder cannot be entered, and always return the process to its previous folder. Also cover a base directory reached through a link, where the platform has directory links.

The companion start test creates a QTemporaryDir, builds instanceDir from base.path(), and moves the process there before each tick. The recording shell stores QDir::currentPath() at the moment a program is opened, and the test finally compares that stored text with instanceDir. The intent is sound: a companion must get the base directory as its working directory, while the process itself stays in the instance folder.

The weak point is that the two sides of that comparison come from different sources. instanceDir is a path as it was spelled, built on whatever the system gives as its temporary folder. The stored currentDir is what the operating system says about the process, and on Unix systems that answer has symbolic links resolved. The texts agree only when no component of the temporary path is a link. A linked temporary folder is an ordinary setup, and some platforms come that way.

Take a temporary folder /var/scratch that is a link to /data/scratch, and a base directory /var/scratch/t1. With the present lines, instanceDir starts with /var/scratch/t1, while actual.currentDir starts with /data/scratch/t1. Both name the same directory, yet QCOMPARE sees two different strings and fails on the first recorded start. Once the expected side is resolved through QDir::canonicalPath(), it starts with /data/scratch/t1 too, and the comparison holds.

There is a second weakness in the tick lambda. It calls QDir::setCurrent(instanceDir) and drops the result. If that call fails, the tick runs from whatever folder the process is in. For a mode that opens programs, the failure surfaces much later as a puzzling currentDir mismatch. For a mode that opens nothing, there is no recorded start to compare, so nothing points to the failed setup. A precondition like this should stop the test where it breaks.

Checking it inside the lambda with QVERIFY does not work well, because the macro returns only from the function it stands in, which is the lambda. The remaining ticks would still run. So I let the lambda return a bool, false before any timer tick when the folder cannot be entered, and put QVERIFY around each of the seven calls in the test function itself. A failure then names the exact tick.

That creates a new obligation. Today the process is taken back by one explicit setCurrent(previousDir) after the last tick, and its comment warns that it must come before the checks, because a failing check returns at once. With checks between the ticks, that single line is no longer enough: an early return would leave the process in a folder that is deleted with base. Later tests would suffer, since SwitchingRig takes QDir::currentPath() as its default base directory.

A small scope object solves this better than repeating the restore before every possible return. FolderVisit remembers the current folder when it is constructed and goes back in its destructor. It has to be declared after the QTemporaryDir, because locals are destroyed in reverse order: the process leaves first and the directory is removed afterwards. That order also matters on Windows, where a directory that is some process's current one cannot be removed. I write the rule into the comment of the class, since a careless reordering would break it silently.

An alternative is to compare canonical forms on both sides in the final check. I prefer to resolve once, enter resolvedDir, and compare with resolvedDir. The stored text is then still compared exactly as the system reported it, so the check loses no strictness. canonicalPath() returns an empty string for a path that does not exist, so the resolving has to come after the QVERIFY on mkpath. If it came out empty anyway, entering it would fail and the first tick would report it.

I leave the base directory given to SwitchingRig as base.path(), and the workingDir check as it is. That check compares two texts that both start from the path handed to the rig, so the process's own view of its folder does not enter into it. Resolving the base as well would be harmless, but it would hide which of the two comparisons actually has the problem.

The per-mode test meets a link only on machines whose temporary folder happens to be linked, so I also want a test that makes its own. companionsStartFromALinkedBaseDirectory creates a directory real and a link linked to it, gives the link to the rig as base directory and enters the instance folder through the link. In mode 2 one pick of line 1 opens two programs. For both, currentDir must equal the resolved folder, and workingDir must lead to realDir. If the process is entered at linked/instance, the recorded text ends in real/instance, which is precisely the difference that the old comparison trips over.

For workingDir I compare the canonical path in this new test instead of the spelling. Whether InstallationLayout keeps a linked base directory exactly as given is something I would still have to check, and it is not what this test is about. What matters is that the companion lands in the right directory. On Windows QFile::link creates a shortcut file and not a directory link, so the test skips there with that reason, which is more honest than passing without having tested anything.

The order of the ticks, the statuses they set and the expected starts stay as they are, so the per-mode test still pins the same behaviour. What it gains is a correct expectation for the folder, an immediate failure when the setup breaks, and a process that returns to its previous folder on every way out. The only new dependencies are the QDir and QFile headers from Qt Core, which I include directly because this file now relies on both.

@@ -1,5 +1,7 @@
 // The two line watchers, driven tick by tick: which instance each line picks, when it lets
 // go, which timers run afterwards, and what the line texts and the total read.
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +39,22 @@
 QString proxifier(const QString& profile) {
     return QStringLiteral("Resources\\Tools\\Proxifier\\Profiles\\%1.ppx silent-load").arg(profile);
 }
+
+// Remembers the process's folder and goes back there at the end of the scope, also when a failing
+// check returns early. Declare it after the QTemporaryDir it enters: the process then leaves that
+// folder before the folder is deleted.
+class FolderVisit {
+  public:
+    FolderVisit() = default;
+    ~FolderVisit() { QDir::setCurrent(m_previous); }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    bool enter(const QString& dir) { return QDir::setCurrent(dir); }
+
+  private:
+    const QString m_previous = QDir::currentPath();
+};
 
 }  // namespace
 
@@ -61,6 +79,7 @@
     void fallbackMovesLineOneToTheNextFreeInstance();
     void companionStartsPerMode_data();
     void companionStartsPerMode();
+    void companionsStartFromALinkedBaseDirectory();
     void modeFiveStartsLineTwoProgramsAfterItsPause();
 };
 
@@ -464,34 +483,37 @@
     QVERIFY(base.isValid());
     const QString instanceDir = base.path() + QStringLiteral("/Resources/Psiphon3");
     QVERIFY(QDir().mkpath(instanceDir));
-    const QString previousDir = QDir::currentPath();
+    // The system reports the process's folder with links resolved, and the temporary folder may
+    // lie behind one, so the resolved spelling is entered and compared.
+    const QString resolvedDir = QDir(instanceDir).canonicalPath();
+    FolderVisit visit;
 
     SwitchingRig rig(base.path());
     rig.settings.tun = mode;
     rig.start();
     // Sets the four statuses, moves the process into an instance's folder and runs one tick of the
-    // picking or the serving timer.
+    // picking or the serving timer. False, without a tick, when the folder cannot be entered.
     auto tick = [&](const char* statuses, bool picking) {
         rig.setStatuses(QString::fromLatin1(statuses));
-        QDir::setCurrent(instanceDir);  // where an instance restart leaves the process
+        if (!visit.enter(resolvedDir)) {  // where an instance restart leaves the process
+            return false;
+        }
         if (picking) {
             rig.switcher.cntdWatcherTimer();
         } else {
             rig.switcher.cntgWatcherTimer();
         }
+        return true;
     };
-    tick("CDDD", true);   // line 1 picks P1
-    tick("-DDD", false);  // and lets it go
-    tick("CDDD", true);   // line 1 picks P1 again
-    tick("CCDD", false);  // two-line modes: line 2 waits
+    QVERIFY(tick("CDDD", true));   // line 1 picks P1
+    QVERIFY(tick("-DDD", false));  // and lets it go
+    QVERIFY(tick("CDDD", true));   // line 1 picks P1 again
+    QVERIFY(tick("CCDD", false));  // two-line modes: line 2 waits
     // In mode 5 this pick opens the last two programs and raises toolsStarted, so the pick two
     // ticks later opens nothing.
-    tick("CCDD", true);   // line 2 picks P2
-    tick("C-DD", false);  // line 2 lets go
-    tick("CCDD", true);   // and picks again
-    // Must come before the checks: a failing QCOMPARE returns at once and would leave the process
-    // in a folder that is deleted with base.
-    QDir::setCurrent(previousDir);
+    QVERIFY(tick("CCDD", true));   // line 2 picks P2
+    QVERIFY(tick("C-DD", false));  // line 2 lets go
+    QVERIFY(tick("CCDD", true));   // and picks again
 
     QCOMPARE(rig.state.toolsStarted(), toolsStarted);
     // Checked first, so the loop cannot index past the recorded starts.
@@ -502,8 +524,37 @@
         QCOMPARE(actual.parameters, nativePath(starts[i].parameters));
         QCOMPARE(actual.workingDir, QDir::toNativeSeparators(base.path()));
         // The program runs in the base directory; the process stays where it was.
-        QCOMPARE(actual.currentDir, instanceDir);
+        QCOMPARE(actual.currentDir, resolvedDir);
     }
+}
+
+// The base directory is given through a link: the programs still run in the directory behind it,
+// and the process stays in the instance's folder, which the system reports without the link.
+void LineSwitcherTest::companionsStartFromALinkedBaseDirectory() {
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut file here, not a directory link");
+#else
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString realDir = QDir(base.path()).canonicalPath() + QStringLiteral("/real");
+    const QString linkedDir = base.path() + QStringLiteral("/linked");
+    QVERIFY(QDir().mkpath(realDir + QStringLiteral("/instance")));
+    QVERIFY(QFile::link(realDir, linkedDir));
+    FolderVisit visit;
+
+    SwitchingRig rig(linkedDir);
+    rig.settings.tun = 2;
+    rig.start();
+    rig.setStatuses(QStringLiteral("CDDD"));
+    QVERIFY(visit.enter(linkedDir + QStringLiteral("/instance")));
+    rig.switcher.cntdWatcherTimer();
+
+    QCOMPARE(rig.shell.programs.size(), std::size_t(2));
+    for (const fakes::ProgramStart& actual : rig.shell.programs) {
+        QCOMPARE(QDir(actual.workingDir).canonicalPath(), realDir);
+        QCOMPARE(actual.currentDir, realDir + QStringLiteral("/instance"));
+    }
+#endif
 }
 
 void LineSwitcherTest::modeFiveStartsLineTwoProgramsAfterItsPause() {
